The position scans and the turn commit do too much work on cells that hold nothing for them. An empty cell, an obstacle or a border cell goes through every range test in the chain before it is passed over, although such cells make up most of the grid, and the unused tail of each list is cleared one entry at a time. Make both scans and the commit cheaper on a typical grid. The lists must keep the same entries, order and zeroed tails, the scans must cover the same rows and columns, and the committed grid must come out identical.

Both overloads of determinePositions visit the grid cell by cell and send each code through an if/else chain. In the full scan an empty cell fails isEnemyTank, the SHELL group, the FIRESHELL group, the EXPLOSION comparison and isEnemySmart before the loop moves on. The short scan has three such tests, and resetPositions has five: three moving groups, FIRESHELL and EXPLOSION. The cells with nothing to report therefore always take the longest path, and they are by far the most common ones.

The proportions make this worth changing. The full scan covers 15 rows of 20 columns, so 300 cells, and only a few of them hold a vehicle, a shell or an explosion in ordinary play. The application calls the full scan and the commit, and the actors call the short scan, so this is probably work repeated every turn and throughout the end-of-level sequence. I have no timings, so I argue only from the number of tests per cell.

The header's numbering offers a cheap way out. BORDER is -2, OBSTACLE is -1, EMPTY is 0, and the player's tank takes 1 to 8. Everything a scan lists starts at ENEMYTANK, which is 9. Everything the commit changes starts at TANKMOVING, which is 5, because a player's tank at rest stays as it is. One comparison against the right threshold therefore dismisses the common cells. I name the two thresholds FIRSTLISTED and FIRSTCHANGED, so that each loop says what it is skipping.

Once the low codes are gone, the scans can also use the ascending order for the rest. In the full scan, a code of at least 9 that is below SHELL is an enemy tank, one below FIRESHELL is a shell in flight, and one below EXPLOSION is a firing shell. EXPLOSION keeps its equality test, and the smart enemies keep isEnemySmart, because that test also has an upper bound. A code above 33 is ignored today and stays ignored. The short scan must not treat shells as anything, so after its enemy tank test it goes straight to EXPLOSION, and codes 17 to 24 fall through as they do now.

This ties the loops more closely to the numbering than the range helpers did. If someone later inserts a group between two others, a plain less-than could silently put its cells in the wrong list. I therefore state the order in two static_asserts beside the thresholds: one for terrain and the player's tank coming first, and one for the enemy tanks, shells, firing shells and explosion following each other without a gap. A renumbering that breaks either assumption then fails at compile time.

Take a row of 20 cells that is empty except for a moving enemy tank, code 14, at x 7. The present full scan makes five tests on each of the 19 empty cells and one on the tank, which is 96 in all. The new loop makes one comparison on each empty cell and two on the tank, which is 21. Both append (7, y) to enemyTankPositions. A firing shell with code 22 matches the third test today; in the new loop it passes the guard, is not below 17 or 21, is below 25, and still goes to fireShellPositions.

The commit needs more care because it writes to the grid it is reading. Suppose a firing shell with code 24 faces an empty cell on its right. The launch writes 20 into that cell, and the loop reads it next. The value 20 passes the FIRESHELL and moving-group tests without matching any, so the shell is left alone, exactly as today. For this to hold, the loop must read each cell when it reaches it, so I use a pointer into the live row and do not copy the row.

The tail clearing in endList is a loop that stores two zeros per entry up to LISTSIZE, which is 235. A single memset over the same range writes the same bytes and does not depend on the optimiser recognising the loop. Stopping at the first entry that is already zero would be cheaper, but it assumes that every list arrives with a clean tail. A caller's fresh or altered list need not satisfy that, and the comment above endList promises that no stale entry survives past the new end. I keep the full clear.

I also considered trimming the full scan to the interior, since the short scan already starts at row 1 and column 1. That would save some border cells, but it would change which cells are examined, and after this change a border cell costs a single comparison. The bounds therefore stay as they are in all three loops. Taking the row pointer once per row is a small extra that mainly helps unoptimised builds.

A test should place every code from -2 to 33 in interior cells, run both scans on lists prefilled with junk, and check the entries in reading order and the zeros after them. For the commit it should check that 5 to 8, 13 to 16 and 30 to 33 each drop by 4, that 25 becomes 0, and that resting vehicles and shells in flight are untouched. A shell launched right or down should also move just one cell. These expectations hold for the present code as well, so they pin the behaviour on both sides of the change.

@@ -2,6 +2,7 @@
 #include "battlefield.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "actors.h"  // drawWinLose: the full scan ends the level once no enemy is left
 #include "gamelib/gamelib.h"
@@ -74,6 +75,17 @@
     }
 }
 
+// Most of the grid is border, obstacle and empty cells, whose codes lie below all the others. The
+// scans and the turn commit pass over everything below their first code on one comparison.
+constexpr int FIRSTLISTED = ENEMYTANK;    // below it: terrain and the player's tank
+constexpr int FIRSTCHANGED = TANKMOVING;  // below it: terrain and the player's tank at rest
+static_assert(BORDER < TANK && OBSTACLE < TANK && EMPTY < TANK && TANK + 4 <= TANKMOVING &&
+                  TANKMOVING + 4 <= ENEMYTANK,
+              "terrain and the player's tank come before every other code");
+static_assert(ENEMYTANKMOVING == ENEMYTANK + 4 && SHELL == ENEMYTANKMOVING + 4 &&
+                  FIRESHELL == SHELL + 4 && EXPLOSION == FIRESHELL + 4 && ENEMYSMART > EXPLOSION,
+              "the scans tell the groups apart by their ascending order");
+
 static void append(PositionList list, int &count, int x, int y)
 {
     list[count][0] = x;
@@ -85,8 +97,7 @@
 // under it then never meets a stale entry past the new end.
 static void endList(PositionList list, int count)
 {
-    for (int i = count; i < LISTSIZE; ++i)
-        list[i][0] = list[i][1] = 0;
+    memset(list + count, 0, sizeof list[0] * static_cast<unsigned>(LISTSIZE - count));
 }
 
 void determinePositions(Grid locations, Grid ground, PositionList enemyTankPositions,
@@ -94,20 +105,25 @@
                         PositionList explosionPositions, PositionList enemySmartPositions)
 {
     int tanks = 0, shells = 0, fireShells = 0, explosions = 0, smarts = 0;
-    for (int y = 0; y < GRIDY; ++y)
+    for (int y = 0; y < GRIDY; ++y) {
+        const int *row = locations[y];
         for (int x = 0; x < GRIDX; ++x) {
-            int c = locations[y][x];
-            if (isEnemyTank(c))
+            int c = row[x];
+            if (c < FIRSTLISTED)
+                continue;
+            // In ascending order, so that one bound is enough for each of the first three.
+            if (c < SHELL)
                 append(enemyTankPositions, tanks, x, y);
-            else if (inGroup(c, SHELL))
+            else if (c < FIRESHELL)
                 append(shellPositions, shells, x, y);
-            else if (inGroup(c, FIRESHELL))
+            else if (c < EXPLOSION)
                 append(fireShellPositions, fireShells, x, y);
             else if (c == EXPLOSION)
                 append(explosionPositions, explosions, x, y);
             else if (isEnemySmart(c))
                 append(enemySmartPositions, smarts, x, y);
         }
+    }
     endList(enemyTankPositions, tanks);
     endList(shellPositions, shells);
     endList(fireShellPositions, fireShells);
@@ -125,16 +141,20 @@
     int tanks = 0, explosions = 0, smarts = 0;
     // Rows 1 to 14 and columns 1 to 19, the bottom row and right column of the border included
     // and the top ones left out: meant, as no enemy or explosion ever stands on the border.
-    for (int y = 1; y < GRIDY; ++y)
+    for (int y = 1; y < GRIDY; ++y) {
+        const int *row = locations[y];
         for (int x = 1; x < GRIDX; ++x) {
-            int c = locations[y][x];
-            if (isEnemyTank(c))
+            int c = row[x];
+            if (c < FIRSTLISTED)
+                continue;
+            if (c < SHELL)
                 append(enemyTankPositions, tanks, x, y);
             else if (c == EXPLOSION)
                 append(explosionPositions, explosions, x, y);
             else if (isEnemySmart(c))
                 append(enemySmartPositions, smarts, x, y);
         }
+    }
     endList(enemyTankPositions, tanks);
     endList(explosionPositions, explosions);
     endList(enemySmartPositions, smarts);
@@ -156,15 +176,19 @@
 // which the pass leaves alone, so no shell moves twice.
 void resetPositions(Grid locations, Grid ground)
 {
-    for (int y = 1; y < GRIDY - 1; ++y)
+    for (int y = 1; y < GRIDY - 1; ++y) {
+        int *row = locations[y];  // the grid itself: a launch may write cells still to be read
         for (int x = 1; x < GRIDX - 1; ++x) {
-            int c = locations[y][x];
+            int c = row[x];
+            if (c < FIRSTCHANGED)
+                continue;
             if (inGroup(c, TANKMOVING) || inGroup(c, ENEMYTANKMOVING) ||
                 inGroup(c, ENEMYSMARTMOVING))
-                locations[y][x] = c - MOVING;
+                row[x] = c - MOVING;
             else if (inGroup(c, FIRESHELL))
                 launch(x, y, locations, ground);
             else if (c == EXPLOSION)
-                locations[y][x] = EMPTY;
+                row[x] = EMPTY;
         }
+    }
 }
